The renewal tests cover a stamped receipt whose first certificate is in the approvals, in the program folder, or nowhere. They never cover a 4.0 receipt whose sealed XML is still in the series' folder. That file is documented as the first source of a duplicate, so losing the certificate should not block the rewrite. Please cover that situation, both for a duplicate and for writing the stamp into the series' own file. Cover too a file there that carries a different seal, which must still end in the refusal naming the certificate number.

The suite describes a renewal by where the first certificate ends up, and `Donde` has three values for that: `Aprobacion`, `Carpeta` and `Ninguna`. Under `Ninguna` the certificate file is removed and the test expects a refusal whose message contains the certificate number. The opening comment says the same: the rewrite is refused only when the certificate is nowhere.

For 4.0 that rule is incomplete. The contract of `GeneraXMLTimbrado40` is to take the sealed document from the XML in the series' folder when that file carries the stored seal, and to rebuild it from the rows otherwise. A sealed XML already holds its certificate, so a receipt in that state should be written again even after the certificate file is gone. The present `sellaYTimbra` stores the string, the seal and the stamp of a 4.0 receipt but writes no XML, so the folder is empty when the duplicate is requested and every 4.0 case goes through the rebuild.

I add two values to `Donde` instead of writing a separate test. The renewal, the duplicate, the SAT checks and the new document sealed afterwards are the same steps in each situation; only the starting state differs. `XmlSellado` leaves the sealed file in the folder and `XmlOtroSello` leaves that file with a different seal. In both, the certificate is removed exactly as for `Ninguna`, so they share its branch in `dejaCertificado`. I add no 3.3 counterpart, because `GeneraXMLTimbrado33` is documented as rebuilding from the rows and not as reading that file.

The moment of writing matters. The XML has to exist before the renewal, and I write it between the seal and `guardaTimbre`, which is the normal order: the file is made, then the stamp arrives. The file in the folder is therefore sealed but unstamped, and the duplicate has to gain the stamp on the way. I read the parameter through `GetParam()` at that point, which keeps the signature of `sellaYTimbra` and its call as they are.

For the different seal I load the written file with `Documento`, set its `Sello` attribute to `AAAA` and save it. The document stays well formed and differs only in the one value that decides whether the file may be used. A deleted or corrupt file would test something else, namely a file that cannot be read. The rows in the database keep the true seal.

Take the 4.0 receipt of series `R`, folio 5, with the certificate removed. Under the present lines the only such case is `Cfdi40SinCertificado`: no XML is in the folder, `escrito.ok` is false and no duplicate exists. With `Cfdi40EnXmlSellado` the same removal happens, but the sealed file is there, so `escrito.ok` must be true, `NoCertificado` must be the first certificate's number, and the stamp's `UUID` must be `kUuid`. With `Cfdi40XmlConOtroSello` the file says `AAAA`, so it is not the sealed document; the rebuild then lacks its certificate and the result is again the refusal with the number in its message.

The refusal condition can no longer be a comparison with `Ninguna` alone. I put it in `seRechaza`, and `conXml` tells which cases have a file in the series' folder. Naming both conditions beside the enum keeps the meaning of each value in one place. The existing expectations inside the refusal branch stay as they are and now also apply to the different seal.

A duplicate is written to a path the operator names, so the file in the series' folder must not change. I read its bytes before and after the call and compare them in every case. Where no XML was written both readings are empty, and a check on `isEmpty()` against `conXml` confirms that the starting state is the intended one. Without that check, a setup that silently wrote nothing would be harder to recognise.

The stamp check runs for every duplicate that is written, 3.3 included, because `juzga` looks at the schemas, the string, the seal and the payroll rules but does not compare the stamp's `UUID` with the stored one. For `XmlSellado` I also call `GeneraXMLTimbrado40` without a destination, which should put the stamp into the series' own file. I judge that file with the same checks and do not compare it byte for byte with the duplicate, since identical formatting is not promised.

The opening comment has to change too, because it ties the refusal to the certificate alone. It should say that a 4.0 receipt can be taken from its sealed XML, that a file with another seal does not count, and that the refusal comes when neither source is to be had. No program code changes; the new cases rest on the documented behaviour of the functions the test already calls.

@@ -1,7 +1,9 @@
 // A series renews its certificate: its stamped receipts, 3.3 and 4.0, are still written again
 // with the certificate that sealed them, found by their number in the series' approvals or in
-// the program folder; only when it is nowhere is the rewrite refused, naming that number. New
-// documents are sealed with the series' new certificate.
+// the program folder. A 4.0 receipt whose sealed XML is still in the series' folder is taken from
+// that file and needs no certificate, unless the file carries another seal. Only when neither is
+// to be had is the rewrite refused, naming that number. New documents are sealed with the series'
+// new certificate.
 #include "Cfdi33Prueba.h"
 #include "cfdi33/GeneraXMLTimbrado33.h"
 #include "payroll/GeneraArchivoXML40.h"
@@ -13,7 +15,21 @@
 
 using namespace cfdi33prueba;
 
-enum class Donde { Aprobacion, Carpeta, Ninguna };
+// Where the first certificate is left. The last three leave its file nowhere: with the receipt's
+// sealed XML in the series' folder, with that XML carrying another seal, and with no XML.
+enum class Donde { Aprobacion, Carpeta, XmlSellado, XmlOtroSello, Ninguna };
+
+// Whether the series' folder holds an XML of the receipt.
+bool conXml(Donde donde) { return donde == Donde::XmlSellado || donde == Donde::XmlOtroSello; }
+// Whether the document cannot be had as it was sealed.
+bool seRechaza(Donde donde) { return donde == Donde::XmlOtroSello || donde == Donde::Ninguna; }
+
+// The UUID of the stamp a written file carries.
+QString uuidTimbre(const QString& ruta) {
+    const Documento d(ruta);
+    return Documento::attr(
+        d.raiz().child("cfdi:Complemento").child("tfd:TimbreFiscalDigital"), "UUID");
+}
 
 struct Caso {
     const char* nombre;
@@ -45,6 +61,17 @@
         EXPECT_TRUE(seal::GeneraCadenaOriginal40(db, r.serie, r.folio, test::kAutoria).ok);
         const auto sello = seal::GeneraSello(db, datos, r.serie, r.folio);
         EXPECT_TRUE(sello.ok) << sello.mensaje.toStdString();
+        // The XML goes into the series' folder sealed and not stamped yet.
+        const Donde donde = GetParam().donde;
+        if (conXml(donde)) {
+            const auto escrito = payroll::GeneraArchivoXML40(db, datos, r.serie, r.folio);
+            EXPECT_TRUE(escrito.ok) << escrito.mensaje.toStdString();
+        }
+        if (donde == Donde::XmlOtroSello) {
+            const Documento d(rutaXml(r));
+            EXPECT_TRUE(d.raiz().attribute("Sello").set_value("AAAA"));
+            EXPECT_TRUE(d.d.save_file(QFile::encodeName(rutaXml(r)).constData()));
+        }
         guardaTimbre(r);
         return r;
     }
@@ -76,6 +103,8 @@
                 ASSERT_TRUE(QFile::rename(
                     original, QDir(datos).filePath(numero("EKU9003173C9.cer") + ".cer")));
                 break;
+            case Donde::XmlSellado:
+            case Donde::XmlOtroSello:
             case Donde::Ninguna:
                 ASSERT_TRUE(QFile::remove(original));
                 break;
@@ -96,9 +125,13 @@
     dejaCertificado(caso.donde);
     ASSERT_FALSE(HasFatalFailure());
 
+    const QByteArray enSerie = lee(rutaXml(r));
+    EXPECT_EQ(enSerie.isEmpty(), !conXml(caso.donde));
     const QString copia = dir.filePath(QStringLiteral("duplicado.xml"));
     const auto escrito = duplica(r, copia, caso.v33);
-    if (caso.donde == Donde::Ninguna) {
+    // The duplicate is a file of its own: the series' folder stays as it was.
+    EXPECT_TRUE(lee(rutaXml(r)) == enSerie);
+    if (seRechaza(caso.donde)) {
         EXPECT_FALSE(escrito.ok);
         EXPECT_TRUE(escrito.mensaje.contains(numeroCertificado())) << escrito.mensaje.toStdString();
         EXPECT_FALSE(QFile::exists(copia));
@@ -110,6 +143,16 @@
     const Documento d(copia);
     EXPECT_EQ(Documento::attr(d.raiz(), "NoCertificado"), numeroCertificado());
     EXPECT_EQ(Documento::attr(d.raiz(), "Version"), caso.v33 ? "3.3" : "4.0");
+    EXPECT_EQ(uuidTimbre(copia), kUuid);
+    // The file in the series' folder receives the stamp in its place without the certificate too.
+    if (caso.donde == Donde::XmlSellado) {
+        const auto enSitio = payroll::GeneraXMLTimbrado40(db, datos, r.serie, r.folio);
+        ASSERT_TRUE(enSitio.ok) << enSitio.mensaje.toStdString();
+        juzga(rutaXml(r), r);
+        EXPECT_EQ(Documento::attr(Documento(rutaXml(r)).raiz(), "NoCertificado"),
+                  numeroCertificado());
+        EXPECT_EQ(uuidTimbre(rutaXml(r)), kUuid);
+    }
     muestra(copia, QStringLiteral("renovado_") + QString::fromLatin1(caso.nombre));
 
     // A new document of the series is sealed with the new certificate.
@@ -132,6 +175,9 @@
                                            Caso{"Cfdi33SinCertificado", true, Donde::Ninguna},
                                            Caso{"Cfdi40EnAprobacion", false, Donde::Aprobacion},
                                            Caso{"Cfdi40EnCarpeta", false, Donde::Carpeta},
+                                           Caso{"Cfdi40EnXmlSellado", false, Donde::XmlSellado},
+                                           Caso{"Cfdi40XmlConOtroSello", false,
+                                                Donde::XmlOtroSello},
                                            Caso{"Cfdi40SinCertificado", false, Donde::Ninguna}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
